The error box tests check the whole box for only one error, the first click on a failing toolbar item. For the second click, the failing option box and the errors from sent and posted events, they check only the text or only that some box opened. A wrong title, icon or button there would pass. Each of these should be held to the same full box as the first click. Please also cover an action that is run without any control, and confirm that no box opens when a handler succeeds or an ordinary event is delivered.

The application promises one error box for whatever escapes an event handler: the application's title, the message, the error icon and an OK button. The tests verify that promise in full at one point only, the first click in the toolbar test, where the title, text, icon and buttons of `first` are all compared. Everywhere else an escaping error is examined much more loosely.

The second click checks only `second.seen`. The option box test compares only `box.text` with "bad (1)". In the event delivery test, `sent` has its text compared and `posted` only has `posted.seen` checked. These errors start in different places: an action behind a toolbar item, an action behind a check box, and an object's own `event` override. The code that catches them probably differs too, so a correct box for one of them says little about the others.

A concrete case shows the gap. Suppose the posted `QEvent::User` led to a box with an empty text and `QMessageBox::NoIcon`. Today `posted.seen` is true and the test passes. Under the new checks the text is compared with "I/O error 5." and the icon with `QMessageBox::Critical`, and both comparisons fail. Likewise, if the second click showed "ファイルが見つかりません" without its full stop, `second.seen` would still be true today, while the new comparison expects "ファイルが見つかりません." and reports the difference.

I could copy the four comparisons to each of these places, but that repetition is how such checks drift apart. A single helper that takes the `SeenBox` and the expected text is better, because the text is the only part that should vary. It belongs next to the `ErrorBoxTest` alias, ahead of the tests that need it. I leave the box of `ShowError` out of it: that one has its own caption and no icon, so it is a different box by design.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, which does not say which error was being checked. I therefore pass a short description of the origin and put it in a `SCOPED_TRACE`, so a failure names the second click or the posted event. This matters most in the tests that call the helper twice.

The helper starts with `ASSERT_TRUE(box.seen)`. If no box opened, the remaining fields hold only their defaults, and comparing them would add noise to the one useful message. A fatal assertion in a void function leaves only that function, so the calling test carries on. For the first click I keep the existing `ASSERT_TRUE(first.seen)` in the test itself, so that a missing first box still ends the test at once. Every comparison made on `first` today is still made, now through the helper.

All of these cases start from a click or an event. `TAction::Execute` is also public, and its contract says that an error escaping the handler goes to the application's error box. I want a test that calls it directly on `ActionPlus5`, with no control in between. Its handler throws an `EIniFileException`, a kind of error that the neighbouring cases do not use. The message "Unable to write to settings.ini" ends in a letter, so the box must show "Unable to write to settings.ini." with the added full stop.

The opposite direction deserves a check as well. A box that also appeared after a successful handler would satisfy every positive case. In the same test I replace the failing handler with one that only counts its runs, execute the action again, and expect `seen` to be false and the count to be 1. The count is necessary: without it, an action that had stopped running its handler after the error would also open no box and would look correct.

Event delivery gets the same kind of counterpart. `TFailingReceiver` throws only for `QEvent::User`, so an event of type `QEvent::User + 1` goes to the ordinary handling in `QObject`. Sending one to the same receiver after its two failures should open no box. `AnswerBoxOpenedBy` copes with that, since it returns once the action is done and leaves `seen` false when it met no box. I send this event rather than post it, because `sendEvent` delivers it within the call and no event loop has to run before the result is read.

Nothing in the program itself needs to change. The new expectations follow from the documented behaviour of the error box and of `Execute`, and from the checks that already hold for the first click. The option box test keeps its assertion that the check box stays unchecked, and its text "bad (1)" still gains no full stop because it ends in a parenthesis. I leave the box's parent out of the helper, because no documented rule fixes it for application errors and a check on it would pin down an accident.

@@ -31,6 +31,19 @@
 
 using ErrorBoxTest = FirstStartTest;
 
+// An error that escapes a handler or an event is shown in the same box wherever it came from: the
+// application's name as the title, the error icon and one OK button. Only the text differs. The
+// origin says in a failure message which error was being checked.
+void ExpectApplicationErrorBox(const SeenBox& box, const QString& text, const char* origin) {
+    SCOPED_TRACE(origin);
+    // Without a box the other fields hold only their defaults.
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.title, QApplication::applicationName());
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+}
+
 TEST_F(ErrorBoxTest, AnErrorFromAHandlerIsShownAndTheProgramGoesOn) {
     int runs = 0;
     // The handler counts its runs and throws on each one, so the test can check that a failure
@@ -46,14 +59,12 @@
     // seen is false when no box opened.
     const SeenBox first = AnswerBoxOpenedBy([item] { QTest::mouseClick(item, Qt::LeftButton); });
     ASSERT_TRUE(first.seen);
-    EXPECT_EQ(first.title, QApplication::applicationName());
     // The message ends in a Japanese character, so the box adds a full stop, as ErrorBoxText does.
-    EXPECT_EQ(first.text, QStringLiteral("ファイルが見つかりません."));
-    EXPECT_EQ(first.icon, QMessageBox::Critical);
-    EXPECT_EQ(first.buttons, QMessageBox::Ok);
+    const QString text = QStringLiteral("ファイルが見つかりません.");
+    ExpectApplicationErrorBox(first, text, "first click");
     // The window is still there and the next event is handled as usual.
     const SeenBox second = AnswerBoxOpenedBy([item] { QTest::mouseClick(item, Qt::LeftButton); });
-    EXPECT_TRUE(second.seen);
+    ExpectApplicationErrorBox(second, text, "second click");
     EXPECT_EQ(runs, 2);
     // A double-click on Panel4 that still shows Panel5 proves the window goes on handling input
     // after two errors.
@@ -65,10 +76,25 @@
     form->ActionEnableVideo->SetOnExecute([] { throw EConvertError("bad (1)"); });
     const SeenBox box =
         AnswerBoxOpenedBy([this] { QTest::mouseClick(form->chkEnableVideo, Qt::LeftButton); });
-    EXPECT_EQ(box.text, QStringLiteral("bad (1)"));
+    ExpectApplicationErrorBox(box, QStringLiteral("bad (1)"), "click on the option box");
     // The failed action leaves the box unchecked, and "bad (1)" ends in ')', so no full stop is
     // added.
     EXPECT_FALSE(form->chkEnableVideo->isChecked());
+}
+
+TEST_F(ErrorBoxTest, AnActionRunWithoutAControlOpensTheBoxOnlyWhenItsHandlerFails) {
+    // No click is involved: Execute itself hands the error to the box.
+    form->ActionPlus5->SetOnExecute(
+        [] { throw EIniFileException("Unable to write to settings.ini"); });
+    const SeenBox failed = AnswerBoxOpenedBy([this] { form->ActionPlus5->Execute(); });
+    ExpectApplicationErrorBox(failed, QStringLiteral("Unable to write to settings.ini."),
+                              "Execute without a control");
+    // The same action with a handler that succeeds: it runs, and no box opens.
+    int runs = 0;
+    form->ActionPlus5->SetOnExecute([&runs] { ++runs; });
+    const SeenBox succeeded = AnswerBoxOpenedBy([this] { form->ActionPlus5->Execute(); });
+    EXPECT_FALSE(succeeded.seen);
+    EXPECT_EQ(runs, 1);
 }
 
 // An object whose own event handling fails, as a toolkit override outside the handlers might.
@@ -92,12 +118,18 @@
         QEvent event(QEvent::User);
         QApplication::sendEvent(&receiver, &event);
     });
-    EXPECT_EQ(sent.text, QStringLiteral("I/O error 5."));
+    ExpectApplicationErrorBox(sent, QStringLiteral("I/O error 5."), "sent event");
     const SeenBox posted = AnswerBoxOpenedBy([&receiver] {
         QApplication::postEvent(&receiver, new QEvent(QEvent::User));
         QApplication::processEvents();
     });
-    EXPECT_TRUE(posted.seen);
+    ExpectApplicationErrorBox(posted, QStringLiteral("I/O error 5."), "posted event");
+    // An event that the same receiver handles without an error opens no box.
+    const SeenBox ordinary = AnswerBoxOpenedBy([&receiver] {
+        QEvent event(static_cast<QEvent::Type>(QEvent::User + 1));
+        QApplication::sendEvent(&receiver, &event);
+    });
+    EXPECT_FALSE(ordinary.seen);
 }
 
 TEST(ApplicationTest, TheTitleIsTheProgramsOwnName) {
